The platform test takes each wake-up margin in its sleep-then-spin cases as given, and nothing checks the function that measures how late a sleeper wakes. If that measurement came out too small, a pause would overshoot; if it came out too large, the processor would spin for longer than needed. Please cover the measurement on the fake machine: sleepers that wake on time or late, one freak delay among ordinary sleeps, and a pause that uses the measured value as its margin. The real system's figure should also be printed and held to the existing sanity limit.

The platform test exercises `sleepThenSpin` through `sleepThenSpinCases`, but `main` has no group for the other function that `sleep_then_spin.h` declares. That function is `measureWakeUpLateness`, which is documented as returning the median lateness of a few sleeps of `request`. The pause logic depends on a margin, and on POSIX systems `prepareSystemSleeps` is documented as measuring it, so it probably calls this function. An error in the measurement would therefore show up only indirectly, as real pauses that are slightly too long.

Both directions of error matter. A margin smaller than the real lateness lets the last sleep run past the deadline, and a margin that is too large turns sleep into spinning. The second error never makes a pause late, so no check on pause length can notice it. That is why I want the measured number itself checked against a known lateness, and not only its effect.

`FakeMachine` suits this well. Its counter moves only when it is read, when it sleeps or when a test calls `advance`, and `SleeperBehaviour` states exactly how late each sleep wakes. At 10 MHz a reading costs one tick, which is 100 ns. For a sleeper that is 40 us late, a measurement made of one reading, the sleep and another reading should give about 40.1 us. I accept anything from the configured lateness up to, but not including, 1 us more. This leaves room for the readings without tying the test to how many the function takes.

The median needs a case of its own, because with a constant lateness a mean, a maximum and a median all agree. `FakeMachine` applies the same lateness to every sleep, so it cannot produce a single outlier. I could extend `SleeperBehaviour`, but that changes a shared header for the sake of one case. A small `Sleeper` in this file that forwards to the machine and adds a delay to the first sleep is enough. `RecordingTimerPeriod` already sets the precedent for a local test double.

The delayed case uses a 40 us lateness and an extra 5 ms on the first sleep. A median still gives about 40.1 us and passes. If the function averaged, say, five sleeps, it would return about 1.04 ms, and a maximum would return a little over 5 ms. Both fall far outside the accepted range. The case assumes that "a few" means at least three sleeps, which is the least that lets a median ignore one outlier.

The header also says that the sleeps are of `request`, so I check that the machine recorded at least one sleep and that every recorded one has the requested length. One row asks for 200 us instead of 1 ms, so that a hard-coded length does not slip through. I do not fix the number of sleeps, because the documentation leaves it open and a test should not freeze it.

Each row then uses its measured value as the margin of a 10 ms pause on the same machine. With a lateness of 40 us and a margin of 40.1 us, the first reading leaves 9,999,900 ns. Subtracting the margin and rounding down to whole microseconds should give a sleep of 9,959 us, which wakes 900 ns before the deadline, and spinning covers the rest. With a margin of zero the sleep would be 9,999 us and would end about 39 us late, well beyond the 1 us that I allow. The artificial delay is used up by the measurement, so it cannot disturb this pause.

I leave out sleepers that wake early or are cut short by a signal. The declaration does not say whether a negative median is returned as it is or raised to zero, and a check on either would be a guess. The rows therefore use lateness values of zero or more and a `fractionSlept` of 1.0, where the documented meaning leaves no doubt.

On the real system the exact figure depends on the machine and its load, so it can only be bounded loosely. In `realPauses` I take the measurement after the timer-resolution scope and the `PreciseSleepPauser` exist, so that it sees the same conditions as the pauses that follow. The value is printed, which helps when reading the pause figures printed after it, and it is compared with `SanityBound`. I set no lower bound there, because a system sleep may wake slightly early and that is not a fault of the measurement.

The rest is small. The test now names `Sleeper` and `systemSleeper` itself, so it includes `sleeper.h` directly instead of relying on `fake_machine.h` to bring it in. The opening comment lists the pieces under test and should mention the wake-up measurement too. The new group goes right after `sleepThenSpinCases` in `main`. It runs entirely on the fake clock and adds no real waiting, while the system measurement adds only a few sleeps of 1 ms.

@@ -1,6 +1,7 @@
 // The Qt-free platform pieces: the monotonic clock and its tick arithmetic, the sleep-then-spin
-// pause, the timer-resolution scope and the terminal test. Built natively with the rest of the
-// tests, and cross-built with mingw-w64 and run under Wine for the Windows versions.
+// pause and the wake-up lateness it allows for, the timer-resolution scope and the terminal test.
+// Built natively with the rest of the tests, and cross-built with mingw-w64 and run under Wine for
+// the Windows versions.
 #include "checks.h"
 #include "fake_machine.h"
 
@@ -8,6 +9,7 @@
 #include "monotonic_clock.h"
 #include "pauser.h"
 #include "sleep_then_spin.h"
+#include "sleeper.h"
 #include "terminal.h"
 #include "timer_resolution.h"
 
@@ -187,6 +189,66 @@
     }
 }
 
+// Passes the sleeps on to a fake machine and adds a delay to the first one alone, as when the
+// scheduler keeps the thread waiting once.
+class OnceDelayedSleeper final : public Sleeper {
+public:
+    OnceDelayedSleeper(FakeMachine &machine, nanoseconds firstDelay)
+        : m_machine(machine)
+        , m_delay(firstDelay)
+    { }
+    void sleepFor(nanoseconds duration) override
+    {
+        m_machine.sleepFor(duration);
+        m_machine.advance(m_delay);
+        m_delay = 0ns;
+    }
+    [[nodiscard]] nanoseconds granularity() const override { return m_machine.granularity(); }
+
+private:
+    FakeMachine &m_machine;
+    nanoseconds m_delay;
+};
+
+void wakeUpLatenessCases(Checks &checks)
+{
+    struct Row {
+        const char *name;
+        nanoseconds request;
+        SleeperBehaviour behaviour;
+        nanoseconds firstDelay;
+    };
+    // In the last row a mean or a maximum would be far off; the median ignores the one delay.
+    const Row rows[] = {
+        {"on time", 1ms, {1us, 0ns, 1.0}, 0ns},
+        {"40 us late, short request", 200us, {1us, 40us, 1.0}, 0ns},
+        {"1 ms steps, 900 us late", 1ms, {1ms, 900us, 1.0}, 0ns},
+        {"40 us late, the first sleep 5 ms more", 1ms, {1us, 40us, 1.0}, 5ms},
+    };
+    for (const Row &row : rows) {
+        const std::string name = std::string("wake-up lateness, ") + row.name;
+        FakeMachine machine(123'456'789, 10'000'000, row.behaviour);
+        OnceDelayedSleeper sleeper(machine, row.firstDelay);
+        const nanoseconds measured = measureWakeUpLateness(machine.clock(), sleeper, row.request);
+        // The 1 us on top pays for the clock readings.
+        checks.expect(measured >= row.behaviour.lateness
+                          && measured < row.behaviour.lateness + 1us,
+                      name + ": measured " + ns(measured));
+        const auto &sleeps = machine.sleeps();
+        const bool asRequested = !sleeps.empty()
+            && std::all_of(sleeps.begin(), sleeps.end(),
+                           [&](nanoseconds s) { return s == row.request; });
+        checks.expect(asRequested, name + ": a sleep of another length than requested");
+
+        // What was measured must serve as the margin of a pause on the same machine.
+        const nanoseconds deadline = machine.clock().now() + 10ms;
+        sleepThenSpin(machine.clock(), sleeper, deadline, measured);
+        const nanoseconds late = machine.clock().now() - deadline;
+        checks.expect(late >= 0ns && late <= 1us,
+                      name + ": a pause with this margin ended " + ns(late) + " late");
+    }
+}
+
 // Takes the place of the system's timer period and writes down the calls as text, so that their
 // number, order and arguments are compared in one go. The constructor argument decides whether
 // begin() reports success.
@@ -264,6 +326,10 @@
     // is destroyed.
     const TimerResolutionScope resolution;
     PreciseSleepPauser pauser;
+    // No lower bound: a system sleep may also wake a little early.
+    const nanoseconds lateness = measureWakeUpLateness(systemClock(), systemSleeper(), 1ms);
+    std::printf("system sleeper: wakes %.3f ms late from 1 ms\n", lateness.count() / 1e6);
+    checks.expect(lateness <= SanityBound, "the system sleeper wakes too late: " + ns(lateness));
     struct Row {
         int milliseconds;
         int repeats;
@@ -398,6 +464,7 @@
     tickConversion(checks);
     counterNearItsLimit(checks);
     sleepThenSpinCases(checks);
+    wakeUpLatenessCases(checks);
     timerResolutionScope(checks);
     comPortNames(checks);
     terminalTest(checks);
